The battle table tests never check the music choice or the order of a map set's picture names directly. Music is compared only after a whole battle has started, so the boss track is tried on just three tollgates. Please cover both lookups for all five map sets, with and without a boss, so that a wrong table entry is reported where it lies.

The music rule is currently written out inside the loop that starts a battle. That loop computes `boss` from tollgates 9, 29 and 44, builds the expected path and compares it with `musicStarted()`. This checks the whole chain from tollgate to audio call, but it says little about `battleMusicFor` itself. With only three boss tollgates, at most three of the five map sets are ever paired with the boss track. When a comparison fails, the fault could lie in the table or in the code that starts the music. `mapFrameNames` is in a similar position: its contract is five names with the backdrop first, and the order of that list deserves a check that needs no battle.

I want two plain `TEST` cases in the `BattleTables` group, next to the boss lookup. Both functions take simple values and return names, so neither needs the battle fixture. The music case walks sets 1 to 5 and asks for each one with the boss flag off and on, which gives ten combinations. The frame case walks the same sets and compares each of the five positions with its expected name.

The expected music path would then be needed in two tests, so I move it into a small helper, `expectedMusic`, beside the other expectations in the unnamed namespace. Calling `battleMusicFor` from the started-battle test would be shorter, but a wrong path in the table would then agree with itself. The helper keeps an independent copy of the rule, and the started-battle test still compares the same text: tollgate 9 gives `music/BossBg.MP3 loop=1` both before and after. I also keep the different capitalisation of the two extensions, `.MP3` for the boss track and `.mp3` for the others, because the existing expectation has it.

For concrete values, `battleMusicFor(4, false)` must give `music/GameBg4.mp3` and `battleMusicFor(4, true)` must give `music/BossBg.MP3`. For set 3, `mapFrameNames` must give `map3_5.png` at index 0 and `map3_1.png` at index 4, so the expected number is 5 minus the index. If the list were reversed, index 2 would still match because it is the middle, while the other four positions would fail. That is why I compare every position and print the set and the index with each failure.

I leave out set numbers outside 1 to 5. The declared contract covers only those five, and pinning a result for anything else would turn an accident into a promise. `battleMusicFor` returns a `const char*`, but the other operand is a `std::string`, so `EXPECT_EQ` compares the text and not the addresses. No game code has to change, and the new cases rest on the documented behaviour of the two lookups together with the paths that the started-battle test already expects.

@@ -39,6 +39,12 @@
   return 5;
 }
 
+// The music rule written out a second time as well: a boss has one track whatever the map set, and
+// every set has its own otherwise. The boss file's ending is in capitals.
+std::string expectedMusic(int set, bool boss) {
+  return boss ? "music/BossBg.MP3" : "music/GameBg" + std::to_string(set) + ".mp3";
+}
+
 // Compares the frame object itself with the one the cache holds under that name; a missing sprite
 // gives false instead of a crash.
 bool showsFrame(mb::Sprite* sprite, const std::string& name) {
@@ -74,6 +80,25 @@
   EXPECT_EQ(bossKindFor(9), 4);
   EXPECT_EQ(bossKindFor(29), 5);
   EXPECT_EQ(bossKindFor(44), 6);
+}
+
+// The list begins with the backdrop, number 5, and counts down to the front layer, number 1.
+TEST(BattleTables, FrameNamesRunFromTheBackdropToTheFront) {
+  for (int set = 1; set <= 5; ++set) {
+    const std::string prefix = "map" + std::to_string(set) + "_";
+    const auto names = mapFrameNames(set);
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(names[i], prefix + std::to_string(5 - i) + ".png")
+          << "set " << set << ", index " << i;
+  }
+}
+
+// Every set is asked for with and without a boss, also the pairs that no tollgate brings together.
+TEST(BattleTables, MusicIsTheSetsOwnUnlessABossComes) {
+  for (int set = 1; set <= 5; ++set) {
+    EXPECT_EQ(battleMusicFor(set, false), expectedMusic(set, false)) << "set " << set;
+    EXPECT_EQ(battleMusicFor(set, true), expectedMusic(set, true)) << "set " << set;
+  }
 }
 
 // Numbers outside 1 to 44 are pulled to the nearest end, so 0 gives the first row and 99 the last,
@@ -111,9 +136,7 @@
     EXPECT_TRUE(showsFrame(battle->mapLayer1B, prefix + "_1.png")) << t;
 
     const bool boss = t == 9 || t == 29 || t == 44;
-    const std::string music =
-        boss ? "music/BossBg.MP3" : "music/GameBg" + std::to_string(set) + ".mp3";
-    EXPECT_EQ(musicStarted(), std::vector<std::string>{music + " loop=1"}) << t;
+    EXPECT_EQ(musicStarted(), std::vector<std::string>{expectedMusic(set, boss) + " loop=1"}) << t;
   }
 }
 
